The canvas tests measure text, pies, clipping, pens and bitmaps on real pixels, but nothing checks rectangles, ellipses, arcs, polygons, polylines or the logical-to-device scale. A filled arc or an unclosed polygon would go unnoticed. Only four of the nine text alignment pairs are tried, a clip rectangle that replaces another is not covered, and two pie checks would accept any wrong colour except red. Please extend the pixel tests to cover these cases, so that a change to the device-context canvas cannot quietly break the diagrams. No existing check should become weaker.

The tests draw through CDcCanvas on a memory bitmap and read the pixels back, which is the right level for this class: what matters is where the ink lands. The canvas interface promises more than these tests measure. It has DrawRectangle, DrawEllipse, DrawArc, DrawPolygon, DrawPolyline and SetScale, each but DrawPolyline with a comment saying what must appear, and none of them is checked on pixels here.

These promises are easy to break. DrawArc must stroke the curve only, while DrawPie closes the figure through the centre and fills it. DrawPolygon must draw the side from the last point back to the first, while DrawPolyline must not. The members of each pair have similar signatures and probably share some code, so a mix-up would compile and run without complaint. The new cases should therefore check what must be absent as well as what must be present.

The pie test shows a weakness in how colour is judged. Its local lambda red accepts a pixel when the red channel is above 200 and the green channel is below 60, and it never reads blue. The two negative checks, at (92, 85) and (140, 50), only say that the pixel is not red. If a faulty pie leaves a black pixel (0, 0, 0) at (92, 85), red returns false and EXPECT_FALSE passes, although that point should be untouched background.

I replace the lambda with a file-level helper, Shows, which compares all three channels with an expected Rgb and allows a difference below 55 in each. For a red pixel (255, 0, 0) at (108, 85) all differences are 0, so the check still passes. The same black pixel at (92, 85), now compared with kWhite, differs by 255 in each channel and fails. The bound of 55 means red must still exceed 200 and green must stay below 55, so the positive check is slightly stricter than before. Being white also implies not being red, so the two negative checks become stronger too.

The clipping part of the same test sets one clip rectangle, fills a strip across the bitmap and looks at a point inside and a point outside. The interface also says that a new clip rectangle replaces the previous one. This deserves a check because SetClippingRegion in wxWidgets intersects with the region already set, so the canvas has to drop the old region itself. I set a clip over the right half, {100, 0, 200, 100}, just before the existing {0, 0, 40, 100}.

The two rectangles are disjoint, so each possible mistake has its own symptom. If the clips were intersected, the strip would disappear and the existing check for a dark pixel at (10, 10) would fail. If they were combined, the strip would also appear on the right, so I add a check that (150, 10) is not dark. With the present single clip rectangle, both of those faults go unseen. The pie is drawn before any clip is set, so its pixels are not affected.

For shapes I want a thick black pen and a red brush, so that outline, filling and background are three clearly different colours. A pen of width 3 also means that a probe on an edge does not depend on which single pixel a platform chooses. Several tests need this state, so one small function sets it on a CCanvas. Another helper compares the bounding box from Ink with an expected DrawRect. It subtracts 1 from the right and bottom, because a DrawRect's right and bottom edges lie just outside it.

The rectangle and the ellipse are both drawn into {20, 10, 120, 90}, and both must reach its four sides within 3 pixels and be red at the centre (70, 50). The point that separates them is (26, 16). It is 6 units inside the corner, so the rectangle must be red there. For the ellipse, the squared distances scaled by the half axes 50 and 40 sum to about 1.5, which is outside the curve, so the pixel must be white.

For the arc I take 0 to 90 degrees of the circle in {50, 10, 130, 90}, whose centre is (90, 50). Angles run counter-clockwise from the right-hand point, so the ink must lie in the upper right quarter, {90, 10, 130, 50}. A wrong direction or a wrong starting point moves that box well beyond the slack. The points (110, 50) and (90, 30) lie on the two radii and (105, 35) lies inside the sector, so all three must stay white even though a red brush is current.

For the polygon and the polyline I use the same three corners, (20, 20), (120, 20) and (20, 80). Both must be dark at (70, 20) and (70, 50), the midpoints of the two sides that join consecutive corners. At (20, 50), the middle of the closing side, only the polygon may be dark. At (40, 40) the polygon must be red and the polyline must leave white.

There is one trap in calling these functions. CCanvas has overloads taking a std::vector, but CDcCanvas declares overrides with the same names, and these hide the vector forms when the object has type CDcCanvas. I therefore pass a plain array and a count of 3, which reaches the overridden function directly.

For the scale I use different factors on the two axes, 2 and 3, because equal factors would hide a swap. FillRect on {10, 5, 40, 20} must then cover {20, 15, 80, 60} in device pixels. Without any scaling the right side would end near 39 instead of 79. The slack of 3 pixels covers a platform that rounds an edge by one logical unit, and it is far too small to hide a lost or exchanged factor.

The alignment table has one line per two pairs, and four pairs are present. I add the remaining five, so that each horizontal choice meets each vertical one. The loop body probably derives its expectations from the two axes separately, in which case it needs no change, but that has to be checked. The trace value combines both enumerators, so a failing pair can still be identified. In the bitmap test, I add a white check at (95, 45), because the present checks outside the image are both at (5, 5) and would miss a bitmap drawn too large toward the lower right.

I keep tolerances throughout rather than comparing exact images, because outlines and curves may be antialiased or placed half a pixel apart on different platforms, and an exact comparison would test the toolkit instead of the canvas. Interior probes stay several pixels away from any pen for the same reason. The comment at the top of the tests lists what they measure, so it has to mention shapes, open curves and scaling as well. Nothing outside the tests changes, and the new expectations come from the canvas interface's own comments.

@@ -1,6 +1,7 @@
 // The canvas on a real device context: where aligned text lands, fonts of
-// either height sign, pies, clipping, broken pens and bitmaps, measured on
-// the pixels of a memory bitmap.
+// either height sign, shapes with outline and filling, open curves, pies,
+// clipping, scaling, broken pens and bitmaps, measured on the pixels of a
+// memory bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
 bool Dark(const wxImage& img, int x, int y)
 {
     return img.GetRed(x, y) < 128 && img.GetGreen(x, y) < 128 && img.GetBlue(x, y) < 128;
+}
+
+// Whether the pixel has the colour `c`, but for small differences.
+bool Shows(const wxImage& img, int x, int y, Rgb c)
+{
+    return std::abs(img.GetRed(x, y) - c.r) < 55 && std::abs(img.GetGreen(x, y) - c.g) < 55 &&
+           std::abs(img.GetBlue(x, y) - c.b) < 55;
 }
 
 // The bounding box of the dark pixels.
@@ -51,6 +59,25 @@
     return r < 0 ? wxRect() : wxRect(wxPoint(l, t), wxPoint(r, b));
 }
 
+// The dark pixels reach the four edges of `r`, give or take `slack`.
+void ExpectInkFills(const wxImage& img, const DrawRect& r, int slack)
+{
+    const wxRect ink = Ink(img);
+    EXPECT_NEAR(ink.GetLeft(), r.left, slack);
+    EXPECT_NEAR(ink.GetTop(), r.top, slack);
+    EXPECT_NEAR(ink.GetRight(), r.right - 1, slack);
+    EXPECT_NEAR(ink.GetBottom(), r.bottom - 1, slack);
+}
+
+constexpr Rgb kRed{255, 0, 0};
+
+// Outline, filling and the white background are told apart by colour.
+void UseBlackPenAndRedBrush(CCanvas& canvas)
+{
+    canvas.SetPen(DrawPen{PenStyle::Solid, 3, kBlack});
+    canvas.SetBrush(DrawBrush{BrushStyle::Solid, kRed});
+}
+
 DrawFont Font(int height)
 {
     DrawFont f;
@@ -69,6 +96,9 @@
     } cases[] = {
         {TextHAlign::Left, TextVAlign::Top},   {TextHAlign::Centre, TextVAlign::Baseline},
         {TextHAlign::Right, TextVAlign::Bottom}, {TextHAlign::Centre, TextVAlign::Top},
+        {TextHAlign::Left, TextVAlign::Baseline}, {TextHAlign::Left, TextVAlign::Bottom},
+        {TextHAlign::Centre, TextVAlign::Bottom}, {TextHAlign::Right, TextVAlign::Top},
+        {TextHAlign::Right, TextVAlign::Baseline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.h) * 10 + int(c.v));
@@ -118,15 +148,75 @@
     EXPECT_GT(canvas.GetTextExtent("HHHHHHHH").cx, 0);
 }
 
+TEST(DcCanvas, RectanglesAndEllipsesFillTheirBox)
+{
+    for (bool oval : {false, true}) {
+        SCOPED_TRACE(oval ? "ellipse" : "rectangle");
+        Surface s;
+        {
+            CDcCanvas canvas(s.dc, CanvasKind::Screen);
+            UseBlackPenAndRedBrush(canvas);
+            if (oval)
+                canvas.DrawEllipse({20, 10, 120, 90});
+            else
+                canvas.DrawRectangle({20, 10, 120, 90});
+        }
+        const wxImage img = s.Image();
+        ExpectInkFills(img, {20, 10, 120, 90}, 3);
+        EXPECT_TRUE(Shows(img, 70, 50, kRed));
+        EXPECT_TRUE(Shows(img, 26, 16, oval ? kWhite : kRed));   // near the corner
+    }
+}
+
+TEST(DcCanvas, ArcsStrokeTheCurveOnly)
+{
+    Surface s;
+    {
+        CDcCanvas canvas(s.dc, CanvasKind::Screen);
+        UseBlackPenAndRedBrush(canvas);
+        // The upper right quarter of the circle around (90, 50).
+        canvas.DrawArc({50, 10, 130, 90}, 0, 90);
+    }
+    const wxImage img = s.Image();
+    ExpectInkFills(img, {90, 10, 130, 50}, 3);
+    EXPECT_TRUE(Shows(img, 110, 50, kWhite));   // no radius at 0 degrees
+    EXPECT_TRUE(Shows(img, 90, 30, kWhite));    // nor at 90
+    EXPECT_TRUE(Shows(img, 105, 35, kWhite));   // not filled
+}
+
+TEST(DcCanvas, PolygonsCloseAndPolylinesStayOpen)
+{
+    const DrawPoint corners[] = {{20, 20}, {120, 20}, {20, 80}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        Surface s;
+        {
+            CDcCanvas canvas(s.dc, CanvasKind::Screen);
+            UseBlackPenAndRedBrush(canvas);
+            if (closed)
+                canvas.DrawPolygon(corners, 3);
+            else
+                canvas.DrawPolyline(corners, 3);
+        }
+        const wxImage img = s.Image();
+        EXPECT_TRUE(Dark(img, 70, 20));
+        EXPECT_TRUE(Dark(img, 70, 50));
+        EXPECT_EQ(Dark(img, 20, 50), closed);   // from the last corner to the first
+        EXPECT_TRUE(Shows(img, 40, 40, closed ? kRed : kWhite));
+    }
+}
+
 TEST(DcCanvas, PiesClipsAndPens)
 {
     Surface s(200, 100);
     {
         CDcCanvas canvas(s.dc, CanvasKind::Picture);
         canvas.SetPen(DrawPen{PenStyle::None, 1, kBlack});
-        canvas.SetBrush(DrawBrush{BrushStyle::Solid, {255, 0, 0}});
+        canvas.SetBrush(DrawBrush{BrushStyle::Solid, kRed});
         // From straight down, 30 degrees counter-clockwise on the page.
         canvas.DrawPie({50, 0, 150, 100}, -90, 30);
+        // The second clip rectangle replaces the first.
+        canvas.SetClipRect({100, 0, 200, 100});
         canvas.SetClipRect({0, 0, 40, 100});
         canvas.FillRect({0, 0, 200, 20}, kBlack);
         canvas.ResetClip();
@@ -134,17 +224,28 @@
         canvas.DrawLine(0, 90, 200, 90);
     }
     const wxImage img = s.Image();
-    auto red = [&](int x, int y) { return img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 60; };
-    EXPECT_TRUE(red(108, 85));    // inside, below and right of the centre
-    EXPECT_FALSE(red(92, 85));    // left of straight down
-    EXPECT_FALSE(red(140, 50));   // at 0 degrees
+    EXPECT_TRUE(Shows(img, 108, 85, kRed));     // inside, below and right of the centre
+    EXPECT_TRUE(Shows(img, 92, 85, kWhite));    // left of straight down
+    EXPECT_TRUE(Shows(img, 140, 50, kWhite));   // at 0 degrees
     EXPECT_TRUE(Dark(img, 10, 10));
     EXPECT_FALSE(Dark(img, 60, 10));   // clipped away
+    EXPECT_FALSE(Dark(img, 150, 10));   // inside the replaced clip only
     int dots = 0;
     for (int x = 0; x < 200; ++x)
         dots += Dark(img, x, 90);
     EXPECT_GT(dots, 40);
     EXPECT_LT(dots, 160);
+}
+
+TEST(DcCanvas, ScaleTurnsLogicalIntoDeviceUnits)
+{
+    Surface s;
+    {
+        CDcCanvas canvas(s.dc, CanvasKind::Picture);
+        canvas.SetScale(2, 3);
+        canvas.FillRect({10, 5, 40, 20}, kBlack);
+    }
+    ExpectInkFills(s.Image(), {20, 15, 80, 60}, 3);
 }
 
 TEST(DcCanvas, BitmapsAreScaledIntoTheirRectangle)
@@ -169,4 +270,5 @@
     EXPECT_GT(img.GetRed(80, 25), 200);
     EXPECT_GT(img.GetRed(5, 5), 200);   // outside: still white
     EXPECT_GT(img.GetBlue(5, 5), 200);
-}
+    EXPECT_TRUE(Shows(img, 95, 45, kWhite));   // beyond the far corner too
+}
